OutputFile mishandles two kinds of legitimate target. When the target is a symbolic link to a file that does not exist yet, the finished output replaces the link, although a link to an existing file is written through. A link that cannot be followed, such as one in a circle, is replaced in the same way. And a file name the file system accepts can still be refused, because the longer temporary name goes over the limit.

Output should land where the link leads, an unfollowable link should be refused with an error naming it and the reason, and names up to the limit should work. Otherwise users lose links they set up deliberately.

The constructor has to decide which file the output really belongs in, and then make a temporary file beside that place. Today the first decision is a call to realpath() on the target, made only inside the block that runs when stat() succeeds: when realpath() succeeds too, destination becomes the resolved path, and when stat() fails, the call is never made. The comment above the call states the intention, which is to write through a symbolic link rather than replace the link itself.

The cause of the first problem is that condition. stat() follows links, so for a link whose file has not been made yet it fails with ENOENT and realpath() is skipped. destination then keeps its initial value, the link's own path. OutputFile finishes by renaming the temporary file onto the target, and a rename onto a symbolic link replaces the link.

Take /tmp/take.wav as a link holding audio/take.wav, where /tmp/audio exists but is empty. Under the present lines destination stays /tmp/take.wav and the pattern is /tmp/.take.wav.XXXXXX, so the output ends up in /tmp and the link is gone. With the new code realpath() fails with ENOENT, the target turns out to be a link, and the next path is /tmp/audio/take.wav. That is not a link, its directory resolves to /tmp/audio, and the temporary file is made there. The link survives and leads to the finished file.

A link that cannot be followed falls into the same hole. If a.wav links to b.wav and b.wav links back, stat() fails with ELOOP, realpath() is skipped, and one of the two links would be overwritten. No place exists where the user could have meant the output to go, so the sensible answer is an error. I use HostError with its default exit code, because this is a failure to reach a file rather than a malformed command, and I put the link's name in the message along with the system's reason.

I keep realpath() as the first step in fileToWrite(), so a target that resolves today resolves to the same path. If it fails and the target is not a link, the function returns the target unchanged. That covers the ordinary new file, and also a path whose directory is missing, which then goes on to the creation of the temporary file as it does now. Only a target that is itself a link takes a new route.

For a dangling link I considered juce::File's getChildFile() to join each link's contents to its directory. It collapses ".." textually, which is wrong when the component before it is a linked directory. The loop in missingFileBehind() therefore keeps paths as plain strings, exactly as the links spell them, and lets the system interpret them in lstat() and readlink(). Only at the end does realpath() clean up the directory part, which has to exist anyway. The result handed to juce::File then contains no ".." for it to misread.

That last realpath() also settles a link into a directory that does not exist. If take.wav links to gone/take.wav and there is no gone directory, the call fails with ENOENT and the user reads that the link could not be followed, with "No such file or directory" as the reason on Linux. Creating the missing directory would be more than was asked for, and falling back to the link's own path would bring the original problem back. A link whose contents end in a slash gets the same treatment, because everything up to that slash counts as the directory.

The loop needs a bound even though a circle normally shows up earlier as ELOOP, since somebody can alter the links between the two calls. I use 40, the number of links Linux itself follows, and report ELOOP beyond it. readlink() needs care too: it does not terminate its result and silently truncates one that does not fit, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being trusted.

The error value has to survive until the message is built. In fileToWrite() the lstat() inside isLink() runs after the failing realpath() and may overwrite errno, so the value is saved first. systemError() reads errno itself at present. Giving it a parameter that defaults to errno lets me pass the saved value, while every existing call without an argument means what it meant before.

The second problem is the pattern. It takes the destination's file name, puts a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the name the user asked for. With the usual limit of 255 bytes, a name of 248 to 255 bytes is perfectly valid, yet its temporary counterpart is not. For a name of 250 bytes the present pattern's last component is 258 bytes, which such a file system rejects. The new code cuts the copied part to 247 bytes, so the component is exactly 255. A name of 20 bytes is not cut at all and gives the same pattern as today.

Cutting happens only on the copy used for the temporary file; destination keeps its full name. I drop whole characters rather than bytes, because some file systems reject a name that is not valid UTF-8. A completely different short name would also work, but a stray temporary file that still starts like its target is easier to recognise, and ordinary names would then change for no benefit.

A name that is itself over the limit must not be shortened. If it were, the temporary file could be created, all the output written, and only the final rename would fail. Leaving such a name whole means the oversized pattern is still refused at the start. The check of the full pattern against PATH_MAX stays where it is, now applied to the possibly shorter string.

The limit comes from pathconf() on the destination's directory, since some file systems allow fewer than 255 bytes. Others report a larger figure that counts the worst-case encoding of each character, so I never use more than NAME_MAX. If pathconf() gives no answer, for instance because the directory is missing, NAME_MAX is used as well. Since the directory is that of the resolved destination, a link into another file system gets that file system's limit.

Tests should write through a dangling relative link and an absolute one, and check that the link is still a link and the contents are at its end. A chain of two links and a link holding ".." below a linked directory would pin down the path handling. A circle and a link into a missing directory should throw with the link's name in the message and leave the link alone. For names, 247, 248 and 255 bytes of ASCII should succeed on a file system with a limit of 255, 256 should fail in the constructor, and a long name of multi-byte characters should succeed too. Callers that go on to commit() need no change; what they can notice is that target() now gives the place a dangling link leads to, as it already does for a link to an existing file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,14 @@
 
 constexpr int cleanedSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+// How many symbolic links are followed from a target before giving up: as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// What the temporary file's name has around the target's; mkstemp fills in the Xs.
+constexpr char temporaryPrefix[] = ".";
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr size_t temporaryExtraBytes = sizeof (temporaryPrefix) - 1 + sizeof (temporarySuffix) - 1;
+
 extern "C" void removePendingAndDie (int signalNumber)
 {
     if (havePending != 0)
@@ -49,7 +58,95 @@
     juce::ignoreUnused (installed);
 }
 
-juce::String systemError() { return std::strerror (errno); }
+juce::String systemError (int error = errno) { return std::strerror (error); }
+
+HostError linkError (const juce::File& link, int error)
+{
+    return HostError { "could not follow the link " + link.getFullPathName() + ": " + systemError (error) };
+}
+
+bool isLink (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+// The path a symbolic link holds, as it is spelt there; empty, with errno set, when it cannot be read.
+std::string contentsOfLink (const std::string& link)
+{
+    char contents[PATH_MAX];
+    const auto length = ::readlink (link.c_str(), contents, sizeof (contents));
+
+    if (length < 0)
+        return {};
+
+    if ((size_t) length == sizeof (contents))   // readlink cuts a longer path short without a word
+    {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+
+    return std::string (contents, (size_t) length);
+}
+
+// Everything up to and including the last slash.
+std::string directoryPart (const std::string& path) { return path.substr (0, path.rfind ('/') + 1); }
+
+// Where the file that a dangling link leads to has to be made. The paths stay as the links spell
+// them until the end, for the system to resolve: a ".." after a linked directory does not lead back
+// to where the link is, so it cannot be taken out of the text.
+juce::File missingFileBehind (const juce::File& link)
+{
+    auto path = link.getFullPathName().toStdString();
+
+    for (int followed = 0; isLink (path); ++followed)
+    {
+        if (followed == maxLinks)
+            throw linkError (link, ELOOP);
+
+        const auto next = contentsOfLink (path);
+
+        if (next.empty())
+            throw linkError (link, errno);
+
+        path = next.front() == '/' ? next : directoryPart (path) + next;
+    }
+
+    // The file is missing, but its directory has to be there.
+    const auto directory = directoryPart (path);
+    char resolved[PATH_MAX];
+
+    if (::realpath (directory.c_str(), resolved) == nullptr)
+        throw linkError (link, errno);
+
+    std::string file (resolved);
+
+    if (file.back() != '/')
+        file += '/';
+
+    file += path.substr (directory.size());
+    return juce::File (juce::String::fromUTF8 (file.c_str()));
+}
+
+// The file that writing to the target makes or replaces: what a symbolic link leads to, whether or
+// not it exists yet, rather than the link itself. Throws HostError when a link cannot be followed.
+juce::File fileToWrite (const juce::File& target)
+{
+    char resolved[PATH_MAX];
+
+    if (::realpath (target.getFullPathName().toRawUTF8(), resolved) != nullptr)
+        return juce::File (juce::String::fromUTF8 (resolved));
+
+    const auto error = errno;
+
+    if (! isLink (target.getFullPathName().toStdString()))
+        return target;   // a new file, or a path that mkstemp refuses with the reason
+
+    if (error != ENOENT)
+        throw linkError (target, error);   // links in a circle, a directory that cannot be entered
+
+    return missingFileBehind (target);
+}
 
 mode_t modeForNewFile (const juce::File& target)
 {
@@ -61,6 +158,29 @@
     const auto mask = ::umask (0);
     ::umask (mask);
     return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, that is safe in a directory. Some file systems take less than
+// NAME_MAX; some claim more, counting the longest encoding of every character.
+size_t longestNameIn (const juce::File& directory)
+{
+    const auto limit = ::pathconf (directory.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? (size_t) limit : (size_t) NAME_MAX;
+}
+
+// The pattern mkstemp makes the temporary file from, beside the destination. The destination's name
+// is cut, at a character boundary, where the longer temporary name would not fit.
+juce::String temporaryPattern (const juce::File& destination)
+{
+    auto name = destination.getFileName();
+    const auto limit = longestNameIn (destination.getParentDirectory());
+
+    // A name too long in itself stays whole: mkstemp then refuses it now, not the rename at the end.
+    if (name.getNumBytesAsUTF8() <= limit)
+        while (name.getNumBytesAsUTF8() + temporaryExtraBytes > limit && name.isNotEmpty())
+            name = name.dropLastCharacters (1);
+
+    return destination.getSiblingFile (temporaryPrefix + name + temporarySuffix).getFullPathName();
 }
 } // namespace
 
@@ -153,15 +273,13 @@
                 && inputInfo.st_ino == info.st_ino)
                 throw HostError { target.getFullPathName() + " is also an input; write to another file", exitUsage };
         }
-
-        // Write through a symbolic link rather than replacing the link itself.
-        char resolved[PATH_MAX];
-        if (::realpath (target.getFullPathName().toRawUTF8(), resolved) != nullptr)
-            destination = juce::File (juce::String::fromUTF8 (resolved));
-    }
+    }
+
+    // Write through a symbolic link rather than replacing the link itself, even when it dangles.
+    destination = fileToWrite (target);
 
     installHandlers();
-    auto pattern = destination.getSiblingFile ("." + destination.getFileName() + ".XXXXXX").getFullPathName();
+    const auto pattern = temporaryPattern (destination);
 
     if ((size_t) pattern.getNumBytesAsUTF8() > PATH_MAX)
         throw HostError { "the path " + destination.getFullPathName() + " is too long" };
